When a window's design tables disagree with its code, the error says too little to find the bad row. A missing array element is reported without its index, a container that exists but is no frame is reported as absent, and a rejected stacking entry gets no reason. The messages should name the window, the control with its index and the cause, and list the drawn controls that a stacking leaves out. A stacking that repeats a control or names a timer can be accepted today while a drawn control is lost, so it must be refused as well. The exception type stays std::logic_error.

The design checks all throw std::logic_error, which is the right type, because a mismatch between a design table and the code is a programming mistake. The weakness lies in what the errors say and, for the stacking, in what they let through. The person who meets one of these errors has just changed a table row or a bind line and needs to know which row is wrong.

ControlBinder::lookup searches by name and index, but its message holds only the name. The array overload of bind calls it with 0, 1, 2 and so on, so the index is often the interesting part. Suppose that the code binds five elements of TEKI and the design has rows 0 to 3. The present text is "design has no control TEKI", which looks wrong to anyone who sees four TEKI rows in the table. With a window captioned "Probe", the new text is: window "Probe": design has no control TEKI(4), but has TEKI(0), TEKI(1), TEKI(2), TEKI(3).

The list of elements that do exist also covers the opposite slip, where a single control is bound although the design has an array of that name, or the reverse. In those cases the name alone is correct and only the index differs, so a message without the list still leaves the reader puzzled. When no control of that name exists, the text ends after the name and index.

The container check has a similar problem. It casts the result of find straight to Frame, so a null result can mean that nothing of that name has been built yet or that the control found is of another kind. Both cases read "no frame X before Y". If X is a picture listed earlier, the message sends the reader off to reorder rows that are already in order. I keep the result of find in a variable, so the two cases get their own text, and the wording about order remains for the case where it is true.

The stacking check is the most serious of the three, because it can pass a wrong table. Each entry must be a control directly on the window that is not a child window, and afterwards only the number of entries is compared with drawnStack_. Take drawn controls Label1 and Label2 and a stacking that names Label1 twice. Both sizes are 2, so the stacking is accepted, drawnStack_ becomes Label1, Label1, and Label2 silently disappears from it. Under the new lines the second entry fails with "stacking names Label1 twice" after the window's caption.

A timer slips through in much the same way. Only the null, container and child-window tests stand in front of push_back, and Timer is not among the child windows that the Control class describes, so a timer probably passes all three. If it takes the place of a drawn control, the sizes agree again. If it comes on top of a complete list, the message claims that a drawn control is unnamed, which is false. The new check tests for the timer kind directly and gives that as the reason.

Once timers and repeats are refused, each accepted entry is a distinct drawn control on the window. The remaining question is which members of drawnStack_ the stacking lacks, so I collect those instead of comparing sizes. An empty result means that the two lists hold the same controls, and the order given by the stacking is then used as before. A set would make the search faster, but these lists are short and are only walked during a build, so std::find on the vector is enough.

For the wording I use small helpers in an unnamed namespace: one writes a control as name or name(index), one adds the window's caption and throws, and one gives the reason why a control may not be stacked. Writing the text at each throw would repeat the index formatting and invite the messages to drift apart. The caption comes from the design and not from caption_, because setCaption can change the latter, whereas the designed caption is what stands in the table. The helper that throws is marked noreturn, so lookup needs no return after it.

Callers notice two things. The texts are longer, although the familiar phrases stay inside them, and stackings with a repeat or a timer now fail. The battle window passes a stacking, while the ending and help windows pass none, so the battle table is the one to check for repeats; it probably has none. Any test that compares a whole message would also need a look.

Tests should pin down the index in a failed array bind, the different texts for an absent container and for one that is not a frame, and the refusal of a repeated entry whose count happens to match. A timer in place of a drawn control deserves its own case. A complete stacking in a different order should still be accepted and should give exactly that order in drawnStack.

@@ -10,18 +10,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/toolkit.h"
 
 namespace panyon {
+
+namespace {
+
+// A control as the rules write it: its name, followed by (index) for an element of an array.
+std::string controlText(std::string_view name, std::int16_t index)
+{
+    std::string text(name);
+    if (index != -1) text += "(" + std::to_string(index) + ")";
+    return text;
+}
+
+// A fault in a window's design tables; the designed caption tells which window it is.
+[[noreturn]] void throwDesignError(const WindowDesign& design, const std::string& problem)
+{
+    throw std::logic_error(std::string("window \"") + design.caption + "\": " + problem);
+}
+
+// Why a window's stacking may not name this control, or nullptr when it may.
+const char* stackingFault(const Control* control)
+{
+    if (control == nullptr) return "it is not in the design";
+    if (control->kind() == ControlKind::Timer) return "it is a timer";
+    if (control->container() != nullptr) return "it lies in a frame";
+    if (control->isChildWindow()) return "it is a child window";
+    return nullptr;
+}
+
+}  // namespace
 
 // Throws instead of returning null, so a name or index that the design lacks stops the build at
 // the first bind that asks for it.
 Control* ControlBinder::lookup(const char* name, std::int16_t index)
 {
     Control* control = window_.find(name, index);
-    if (control == nullptr) throw std::logic_error(std::string("design has no control ") + name);
-    return control;
+    if (control != nullptr) return control;
+    std::string problem = "design has no control " + controlText(name, index);
+    // The name may be right and only the index wrong, so the controls that share it are listed.
+    const char* separator = ", but has ";
+    for (const auto& other : window_.controls()) {
+        if (other->name() != name) continue;
+        problem += separator + controlText(other->name(), other->index());
+        separator = ", ";
+    }
+    throwDesignError(window_.design(), problem);
 }
 
 // The design and both tables are referenced, not copied, so they must outlive the window. No
@@ -81,8 +118,13 @@
         // The frame is sought among the controls already built, so the design must list a frame
         // before whatever lies in it.
         if (design.container != nullptr) {
-            auto* frame = dynamic_cast<Frame*>(find(design.container));
-            if (frame == nullptr) throw std::logic_error(std::string("no frame ") + design.container + " before " + design.name);
+            Control* container = find(design.container);
+            auto* frame = dynamic_cast<Frame*>(container);
+            if (frame == nullptr) {
+                const std::string inner = controlText(design.name, design.index);
+                if (container == nullptr) throwDesignError(design_, std::string("no frame ") + design.container + " before " + inner);
+                throwDesignError(design_, std::string("container ") + design.container + " of " + inner + " is not a frame");
+            }
             control->container_ = frame;
         }
         controls_.push_back(std::move(control));
@@ -116,12 +158,21 @@
             Control* control = find(entry.name, entry.index);
             // Only drawn controls lying directly on the window may be named; those in a frame keep
             // the frame's own order.
-            if (control == nullptr || control->container() != nullptr || control->isChildWindow()) {
-                throw std::logic_error(std::string("stacking names no drawn control ") + entry.name);
+            if (const char* fault = stackingFault(control)) {
+                throwDesignError(design_, "stacking names no drawn control " + controlText(entry.name, entry.index) + ": " + fault);
+            }
+            // A repeated entry could otherwise make up the count for a control left out.
+            if (std::find(stack.begin(), stack.end(), control) != stack.end()) {
+                throwDesignError(design_, "stacking names " + controlText(entry.name, entry.index) + " twice");
             }
             stack.push_back(control);
         }
-        if (stack.size() != drawnStack_.size()) throw std::logic_error("stacking does not name every drawn control");
+        std::string missing;
+        for (Control* control : drawnStack_) {
+            if (std::find(stack.begin(), stack.end(), control) != stack.end()) continue;
+            missing += (missing.empty() ? "" : ", ") + controlText(control->name(), control->index());
+        }
+        if (!missing.empty()) throwDesignError(design_, "stacking does not name every drawn control, it lacks " + missing);
         drawnStack_ = std::move(stack);
     }
 
